The editor's key table is the source of the help screen, the manual page's key list and the key list of `vocabrix --help`, but the key table tests hold only the first two to it. The `--help` list could lose a row, cut a description or break its column layout unnoticed. The help screen check also passes over a row whose page number is neither 1 nor 2, and accepts a first-page row without a label. We want these tests to hold the `--help` list to the table and to catch such rows, so that no key goes undocumented.

The comment at the top of this test file promises three things: no key is answered by two rows, each row is on its help page, and the manual page names the rows in the table's order. The table feeds one more list, the one `keyListText()` makes for `vocabrix --help`, and that promise leaves it out. Its declaration fixes a layout: one row a line, the name from column 3, the description from column 27, wrapped within 79 columns. That layout is precise enough to test without knowing how the function builds the text.

The help screen test has a quieter gap. It runs over pages 1 and 2 and skips a key whose `helpPage` differs from the current page number. For a row with `helpPage` 1 or 2 that is right, because the row is compared on its own page. A row with `helpPage` 3 is skipped on both passes, so it is never compared with anything, and the test still passes although the row is on neither page.

The labels have a similar weakness. On page 1 the expected label is `key.firstPageLabel` followed by a colon, and the help screen is made from the same table. If a page 1 row has an empty `firstPageLabel`, the test expects a bare ":" and a blank before the description. The screen would probably show exactly that, so both sides agree on a line that tells the user nothing. A comparison between the table and something derived from it cannot notice a blank in the table itself.

For the `--help` list I read the text back into rows instead of building the expected text in the test. Building it would mean copying the wrapping algorithm, and the test would then insist on particular break points that the declaration does not promise. Reading it back, with continuation lines joined by one blank, pins what matters: the name, the whole description, the order and the columns. A different choice of break points between words would still pass.

Take a row named "F3, Ctrl-N". Its line should start with two blanks, then the name, then padding up to 26 characters, then the description. The reader takes the first 26 characters, trims the trailing blanks and gets "  F3, Ctrl-N" with its two leading blanks kept. The expected side puts `nameIndent` blanks before `row.name`, so the strings match only when the name really starts in column 3. If the list left this row out, the present tests would have nothing to say, whereas the new comparison fails because one pair is missing from the vector.

A long description spans several lines, since 79 columns less the 26 before the description leave 53 characters a line. A continuation line is blank over its first 26 characters, so the trimmed name is empty and the rest of the line is appended to the previous row's description. Trimming a wholly blank string is safe here: `find_last_not_of` gives `npos`, adding 1 makes it 0, and `erase` clears the string. If a continuation line came first, there would be no previous row to append to, so I store it as a row of its own and let the comparison fail on it.

A line of 26 characters or fewer has no description, and for one shorter than 26 `substr(descriptionIndent)` would throw `std::out_of_range`. I prefer a recorded failure that shows the offending line, so the reader reports it and goes on to the next one. The width gets its own test over the raw lines, because joining the wrapped lines discards that information. A line of 79 characters passes and one of 80 fails, with the line in the message.

For the help pages I count the rows compared over both passes and require the count to equal `editorKeys().size()` at the end. With a row whose `helpPage` is 3, the count ends one short and the test fails, where today it passes. I could check `helpPage` against 1 and 2 directly instead, but the count states what the test is about, namely that every row was looked at, and it would also catch a later slip in the loop's own skipping.

The blanks in the table need a check of the table alone. Each row must have a name and a description, and `firstPageLabel` must be empty exactly when `helpPage` is not 1, which is what the comment on that member says. A page 2 row that carries a label is therefore a failure as well, because nothing on the second page would show it.

The existing comparisons stay as they are, and the manual page test still compares names only. Its descriptions are prose set for the page, and holding them to the table's wording would be a separate decision. The list comparison assumes that descriptions are plain ASCII with single blanks between words, which is probably so, since joining wrapped lines with one blank could not restore a double one. The file's opening comment has to name the `--help` list too, and the includes gain `<cstddef>` and `<utility>` for `std::size_t` and the name and description pairs.

@@ -1,14 +1,17 @@
-// The key table: no key answered by two rows, each row on its help page, and the manual page's
-// key list naming the table's rows in the table's order.
+// The key table: no key answered by two rows, each row on its help page, the manual page's key
+// list naming the table's rows in the table's order, and the key list of --help giving each
+// row's name and description in that order, within its columns.
 
 #include "editor/key_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -44,12 +47,74 @@
   return names;
 }
 
+// The layout of the key list of --help: names from column 3, descriptions from column 27, no
+// line longer than 79 columns.
+constexpr std::size_t nameIndent = 2;
+constexpr std::size_t descriptionIndent = 26;
+constexpr std::size_t keyListWidth = 79;
+
+std::vector<std::string> keyListLines() {
+  std::vector<std::string> lines;
+  std::istringstream list(keyListText());
+  for (std::string line; std::getline(list, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A row of the key list: the name with its indentation, and the description with its wrapped
+// lines joined by a blank.
+using ListedKey = std::pair<std::string, std::string>;
+
+std::vector<ListedKey> keyListRows() {
+  std::vector<ListedKey> rows;
+  for (const std::string& line : keyListLines()) {
+    if (line.size() <= descriptionIndent) {
+      ADD_FAILURE() << "a line without a description: \"" << line << '"';
+      continue;
+    }
+    std::string name = line.substr(0, descriptionIndent);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string description = line.substr(descriptionIndent);
+    if (rows.empty() || !name.empty()) {
+      rows.emplace_back(name, description);
+    } else {
+      rows.back().second += " " + description;
+    }
+  }
+  return rows;
+}
+
 TEST(KeyTable, ManualPageListsTheTableRowsInOrder) {
   std::vector<std::string> tableNames;
   for (const EditorKey& row : editorKeys()) {
     tableNames.emplace_back(row.name);
   }
   EXPECT_EQ(manualPageKeyNames(), tableNames);
+}
+
+TEST(KeyTable, KeyListGivesTheTableRowsInOrder) {
+  std::vector<ListedKey> tableRows;
+  for (const EditorKey& row : editorKeys()) {
+    tableRows.emplace_back(std::string(nameIndent, ' ') + std::string(row.name),
+                           std::string(row.description));
+  }
+  EXPECT_EQ(keyListRows(), tableRows);
+}
+
+TEST(KeyTable, KeyListFitsItsWidth) {
+  for (const std::string& line : keyListLines()) {
+    EXPECT_LE(line.size(), keyListWidth) << line;
+  }
+}
+
+// The lists are made from the table, so a blank in it would show as a blank in them.
+TEST(KeyTable, EachRowHasTheTextsOfItsLists) {
+  for (const EditorKey& row : editorKeys()) {
+    EXPECT_FALSE(row.name.empty()) << row.description;
+    EXPECT_FALSE(row.description.empty()) << row.name;
+    EXPECT_EQ(row.firstPageLabel.empty(), row.helpPage != 1) << row.name;
+  }
 }
 
 // Every key press of the table finds its own row, so no row hides another's key.
@@ -65,6 +130,7 @@
 // Each row is on its page of the help screen, label in yellow and description in white, one a
 // row from row 8, in the table's order.
 TEST(KeyTable, HelpPagesShowTheRows) {
+  std::size_t shownRows = 0;
   for (const int pageNumber : {1, 2}) {
     HeadlessBackend backend;
     Console console(backend);
@@ -75,6 +141,7 @@
       if (key.helpPage != pageNumber) {
         continue;
       }
+      ++shownRows;
       const std::string label =
           std::string(pageNumber == 1 ? key.firstPageLabel : key.name) + ":";
       const std::string expected = label + " " + std::string(key.description);
@@ -87,6 +154,7 @@
       ++row;
     }
   }
+  EXPECT_EQ(shownRows, editorKeys().size()) << "a row is on neither page";
 }
 
 }  // namespace
